The distribution damage tests only cover harm done to the outside of a distribution text. They cut the password-encrypted text at many points, but change a character at a single place. Nothing covers a text whose password layer reads well while the data-file cipher text beneath it is cut or changed, although the damage check is documented to answer for either layer. Please cover both layers across their length, and show that a wrong password is still never reported as damage for such texts. The undamaged sample should be shown to read back, and a bare frame harmed behind its examined start should still be recognised.

The present checks on a changed text come down to one character. The test copies the text, replaces the character at `text.size() / 2` with 'A' or 'B', and expects `isDamagedForDistribution` to answer true. For a text of 1,100 characters that is index 550 and no other. A fault that depends on where the change falls, for instance within a Base64 group or a cipher block, could easily miss that index.

The larger gap is the layer beneath. The sample is built as `encryptForDistribution(encryptPreferences(records, false), kPassword)`, so there are two ciphers on top of each other. The header says that the damage question covers a text that did not read in either layer. Yet the cut and the replacement are both applied to the finished outer text. A file whose password layer deciphers cleanly to a broken data-file layer is a different route through the check, and it has no test here.

To reach that route I need the inner cipher text on its own. I therefore split the builder into three functions: `distributionRecords` gives the plain records, `dataFileLayer` gives their raw cipher text, and `distributionText` seals that under `kPassword` as before. The record loop stays as it is, so the sample is the same one. The alternative is to decipher the finished text to get at the inner bytes, but then the input of the test would depend on one of the functions it exercises.

Having the plain records separately also allows a baseline. The first test can now assert that the intact text, read through `decryptForDistribution` and then `decryptPreferences`, gives the records back. Without that, a sample that was never readable could satisfy the damage expectations, and they would mean less than they seem to.

For the changes I want one helper, `changedAt`, which puts 'A' at a position, or 'B' where an 'A' already stands. The result always differs from the input. In Base64 text the replacement stays inside the alphabet, so the text still decodes, which is the point the present comment makes. In raw cipher bytes it is simply a different byte, so the same helper serves the outer text, the inner layer and a bare frame.

The positions need limits at both ends. A frame is recognised by its three length bytes and `kFrameStartBytes`, which is 64, so 67 bytes must survive. In 16-byte AES blocks that is five blocks or 80 bytes, which take 107 Base64 characters. Starting at 120 leaves them whole in the Base64 text, where 120 characters hold 90 bytes, and in the raw inner layer, where the unit is already a byte. Damage before that point may well destroy the evidence, and the header promises no positive answer for it.

The tail needs more care than it first appears to. Every scheme appends a fixed count of CR bytes before its cipher and cuts that count off afterwards. A change that falls only on this filler could leave the text readable, and the damage question is meant for texts that did not read. I keep 200 characters or bytes clear at the end, which is probably more than the filler and padding need. The sizes asserted, more than 1,000 for the outer text and more than 500 for the inner layer, keep the unsigned subtraction safe and the loops non-empty.

With a text of 1,100 characters, the new loop changes index 120, then 133, and so on up to 887, which makes 60 positions. Each expects true under `kPassword`. The middle character keeps its own check, because a step of 13 need not land on it. For an inner layer of 800 bytes, the first cut keeps 120 bytes, which is seven whole blocks and eight bytes over. That cut is sealed under the password and must be called damaged, whereas the present test has no such input.

In the new test I also want to show that the damage really sits beneath the password layer. For a changed inner byte the length is the normal one, so deciphering the outer layer must return exactly the changed bytes. For a cut I only expect something other than the empty text. An inner length that is not a multiple of the block size is not what normal writing produces, and exact recovery there is a separate promise that I do not want to lean on.

The opposite answer matters just as much, because reporting damage to someone who merely mistyped the password would mislead them. I add a changed text and two texts damaged beneath the password layer to those tried under the 20,000 random passwords. The near misses of the right password currently see only the half-length text, so I run them over the same six texts. The cost is twice as many calls in the random loop, which I accept for a check that judges only the start of a text.

These additions should not make the random test less reliable. The new texts share their first blocks with the intact one, provided that the encryption is deterministic, which the lack of room for an initialisation vector in a 120-character cut suggests. Under a given wrong password they then decipher to the same opening noise as the texts already tried. The seed of 44 is unchanged, and the passwords are drawn in the same order.

Finally, the frame test checks the exact boundary of 67 bytes but never harms a frame behind it. The header says that a frame cut short or damaged further on still starts as one. I pin this down directly, from byte 67 to the end in steps of seven, once with the frame cut there and once with the byte changed. If the layered tests ever fail, this shows whether the frame recognition or the deciphering is at fault.

@@ -26,14 +26,33 @@
     return out;
 }
 
-// A distribution file's cipher text of a few kilobytes of records.
-std::string distributionText() {
+// How much of a layer's ends the sweeps below leave whole, in Base64 characters or raw bytes. The
+// start is what a frame is recognised by; a change in the tail could fall on the filler that each
+// scheme appends and cuts off again, and leave the text readable.
+constexpr size_t kWholeStart = 120;
+constexpr size_t kWholeEnd = 200;
+
+// The replacement differs from the old character yet stays within the Base64 alphabet, so a Base64
+// text still decodes and only the deciphered content is wrong. Raw bytes may be changed so too.
+std::string changedAt(std::string text, size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// A few kilobytes of records.
+std::string distributionRecords() {
     std::string records = "xVersionx 2.0\r";
     for (int n = 1; n <= 60; ++n)
         records += "xServiceName" + std::to_string(n) + "x Service " + std::to_string(n * 7919) +
                    "\rxServiceUsername" + std::to_string(n) + "x user" + std::to_string(n) + "\r";
-    return encryptForDistribution(encryptPreferences(records, false), kPassword);
+    return records;
 }
+
+// The raw cipher text of the records that lies beneath the password layer.
+std::string dataFileLayer() { return encryptPreferences(distributionRecords(), false); }
+
+// A distribution file's cipher text of the records, both layers.
+std::string distributionText() { return encryptForDistribution(dataFileLayer(), kPassword); }
 
 class DistributionDamage : public ::testing::Test {
 protected:
@@ -47,6 +66,8 @@
 TEST_F(DistributionDamage, ATextCutAnywhereOrChangedFurtherOnIsDamagedUnderItsPassword) {
     const std::string text = distributionText();
     ASSERT_GT(text.size(), 1000u);
+    EXPECT_EQ(decryptPreferences(decryptForDistribution(text, kPassword), false),
+              distributionRecords());
     EXPECT_FALSE(isDamagedForDistribution(text.substr(0, 80), kPassword))
         << "too little of the frame to tell";
     // The step of 13 leaves remainder 1 when divided by 4, so the cuts fall at all four positions
@@ -58,32 +79,58 @@
         EXPECT_EQ(decryptForDistribution(cut, kPassword), "");
         EXPECT_TRUE(isDamagedForDistribution(cut, kPassword));
     }
-    std::string changed = text;
-    // The replacement differs from the old character yet stays within the Base64 alphabet, so the
-    // text still decodes and only the deciphered content is wrong.
-    changed[text.size() / 2] = changed[text.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_TRUE(isDamagedForDistribution(changed, kPassword));
+    EXPECT_TRUE(isDamagedForDistribution(changedAt(text, text.size() / 2), kPassword));
+    for (size_t at = kWholeStart; at < text.size() - kWholeEnd; at += 13) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(isDamagedForDistribution(changedAt(text, at), kPassword));
+    }
+}
+
+TEST_F(DistributionDamage, DamageBeneathThePasswordLayerIsToldUnderThePassword) {
+    const std::string inner = dataFileLayer();
+    ASSERT_GT(inner.size(), 500u);
+    // The step is odd, so the cuts fall inside cipher blocks as well as between them.
+    for (size_t at = kWholeStart; at < inner.size() - kWholeEnd; at += 13) {
+        SCOPED_TRACE(at);
+        const std::string cut = encryptForDistribution(inner.substr(0, at), kPassword);
+        EXPECT_NE(decryptForDistribution(cut, kPassword), "") << "the password layer is whole";
+        EXPECT_TRUE(isDamagedForDistribution(cut, kPassword));
+        const std::string changedInner = changedAt(inner, at);
+        const std::string changed = encryptForDistribution(changedInner, kPassword);
+        EXPECT_EQ(decryptForDistribution(changed, kPassword), changedInner);
+        EXPECT_TRUE(isDamagedForDistribution(changed, kPassword));
+    }
 }
 
 TEST_F(DistributionDamage, UnderAWrongPasswordNothingIsDamaged) {
     const std::string text = distributionText();
     std::mt19937 generator(44);
-    // The whole text and two shortened ones: under a wrong password even a text that really is cut
-    // must not be called damaged.
-    const std::string cuts[] = {text, text.substr(0, text.size() / 2), text.substr(0, 200)};
+    const std::string inner = dataFileLayer();
+    // The whole text, two shortened ones, a changed one and two damaged beneath the password layer:
+    // under a wrong password even a text that really is damaged must not be called so.
+    const std::string texts[] = {
+        text,
+        text.substr(0, text.size() / 2),
+        text.substr(0, 200),
+        changedAt(text, text.size() / 2),
+        encryptForDistribution(inner.substr(0, inner.size() / 2), kPassword),
+        encryptForDistribution(changedAt(inner, inner.size() / 2), kPassword)};
     for (int n = 0; n < 20000; ++n) {
         // Lengths run from 1 to 24. Odd rounds draw printable characters (32 to 126), as a typed
         // password would have; even rounds draw arbitrary bytes.
         const std::string password =
             randomText(generator, 1 + generator() % 24, n % 2 ? 32 : 0, n % 2 ? 126 : 255);
         SCOPED_TRACE(password);
-        for (const std::string& cut : cuts)
-            ASSERT_FALSE(isDamagedForDistribution(cut, password));
+        for (const std::string& tried : texts)
+            ASSERT_FALSE(isDamagedForDistribution(tried, password));
     }
     // Near misses of the right password: nothing, another case, a trailing space and a missing
     // last letter.
-    for (const char* other : {"", "Shared secret", "shared secret ", "shared secre"})
-        EXPECT_FALSE(isDamagedForDistribution(text.substr(0, text.size() / 2), other)) << other;
+    for (const char* other : {"", "Shared secret", "shared secret ", "shared secre"}) {
+        SCOPED_TRACE(other);
+        for (const std::string& tried : texts)
+            EXPECT_FALSE(isDamagedForDistribution(tried, other));
+    }
     EXPECT_FALSE(isDamagedForDistribution("", kPassword));
     EXPECT_FALSE(isDamagedForDistribution("not base64 at all!", kPassword));
 }
@@ -99,6 +146,11 @@
     // one byte fewer is not.
     EXPECT_TRUE(startsAsFrame(frame.substr(0, 3 + kFrameStartBytes)));
     EXPECT_FALSE(startsAsFrame(frame.substr(0, 2 + kFrameStartBytes))) << "too short to tell";
+    // A frame cut or changed behind the start that is examined still starts as one.
+    for (size_t at = 3 + kFrameStartBytes; at < frame.size(); at += 7) {
+        EXPECT_TRUE(startsAsFrame(frame.substr(0, at))) << at;
+        EXPECT_TRUE(startsAsFrame(changedAt(frame, at))) << at;
+    }
     std::string less = frame;
     // The prefix now announces a length of 1 while the stream stays intact, so the prefix alone
     // causes the refusal.
